The tests of the age table and the ruler look at too little of what is printed. The 2026 table is checked at two of its hundred ages, so a wrong era year or sign elsewhere in it passes. The ruler's shorter ticks are counted, but their heights are not checked.

Check every line of the tables for 2009 and for years where an era's first year enters or leaves the table. Check each tick's height under each correction, and that exactly the ten-millimetre ticks are long. With the huge correction, check that the remaining tick is the zero.

Both pages are reference sheets, so any single wrong entry makes the printed sheet wrong. TheCurrentEraHasItsFirstYear draws the table for 2026, asserts that there are 100 lines, and then compares only l[7] and l[8]. Those two lines sit on the change from 平成 to 令和, which is a good spot, but the other 98 texts can say anything as long as they still look like table lines.

The ruler test has the same kind of gap. Its loop counts the width-1 lines that start at x 88, expects 157 of them, and collects those that reach in to x 79. Only collected long ticks have their heights compared, so a short tick contributes nothing but its presence to the count.

Two examples show what slips through. In the 2026 table, age 36 should read "36 平成02 1990 午". If it came out as 平成03, both existing comparisons in that test would still hold. On the ruler with no correction, if the tick for 37 mm were drawn at 37.5, the count would stay 157 and the tick would not be collected, so the test would pass.

For the table I want an expectation computed for any year and age, not a hundred literals per year. The rule is short: the birth year is the table's year minus the age, the era is the newest one whose first year is not later than the birth year, and the era year counts from one. The sign follows a cycle of twelve, and since 1900 is a 子 year, the remainder of the birth year minus 1900 picks the character. An era's first year also carries the date on which the era began. This goes into expectedLine, which repeats none of the drawing code and so works as an independent statement of the contents.

A computed expectation could share a mistake with the program, so literals still matter. I keep the hand-written ones and add two to the 2026 test: "00 令和08 2026 午" and "99 昭和02 1927 卯". They pin both ends of the table, and a wrong rule in the helper would most likely clash with one of the literals as well.

The years to sweep should be those where an off-by-one would show. The 2019 table starts in the first year of 令和, so its first line must be "00 令和01 2019 亥 05/01", while the 2018 table must not mention that era. The 2011 table ends at 1912 and the 2025 table at 1926, so the last line of each carries a date: "99 大正01 1912 子 07/30" and "99 昭和01 1926 寅 12/25". In the 2026 table 1926 has just dropped out. I add 2009 because its table reaches back to 1910 and therefore covers the end of 明治. No year in the sweep goes further back than that, so 明治 needs no starting date in the helper, and the search through the eras always stops there at the latest.

Each year needs a fresh recording, so the sweep clears the ops before drawing. It also compares the title with the year filled in, because a correct table under the wrong year would mislead the reader just as much. A failure names the year through SCOPED_TRACE, and the line itself starts with the age, so no further message is needed.

For the ruler, the fixture gets a ticks() helper that returns the width-1 lines starting at the right edge, in drawing order. The correction loop and the huge-correction check both filter for exactly that today, so the filter belongs in one place. With the 157 ticks in hand, the index is the millimetre: tick mm must lie at mm * c.at100 / 100. For a case whose at100 is 100.5, tick 37 is expected at 37.185 and the last one, tick 156, at 156.78. With at100 equal to 100, the misplaced 37.5 from my example is half a millimetre off and fails against the tolerance of 1e-3.

This relies on the ticks being drawn from zero downwards. The long ones already come in that order, and a single run over the millimetres is probably how the page is drawn. I prefer comparing in drawing order to sorting first, because the existing comparisons of long ticks depend on the order too, and sorting would weaken them.

The same loop can say which ticks are long. At present a long tick at 41 mm instead of 40 mm would keep the number of long ticks at 16. Requiring that x2 equals 79 exactly when mm is divisible by ten closes that gap. The long_ vector stays, and so do its size check and its comparisons. The count of 157 becomes an assertion, since the comparisons by index make no sense with another number of ticks.

The last part of the test uses a correction that pushes everything but the zero off the paper. It counts one tick and says in a comment that this is the zero, but nothing verifies the comment. I check that the tick lies at height 0 and reaches in to x 79, as the zero tick does under the ordinary corrections. I place the check of the two width-4 lines before the new assertion, so that it still runs when the number of ticks is wrong.

@@ -4,6 +4,32 @@
 #include "ruled_photo/AgeTableRuler.h"
 
 namespace {
+
+// The line the table of a year prints for an age: the age, the era and its year, the calendar year
+// and its sign, and in an era's first year the date it began. The tables tested here reach back to
+// 1910 at the furthest, so the first year of 明治 never comes up.
+QString expectedLine(int year, int age) {
+  const struct {
+    QString name;
+    int firstYear;
+    QString began;
+  } eras[] = {{QStringLiteral("令和"), 2019, QStringLiteral(" 05/01")},
+              {QStringLiteral("平成"), 1989, QStringLiteral(" 01/08")},
+              {QStringLiteral("昭和"), 1926, QStringLiteral(" 12/25")},
+              {QStringLiteral("大正"), 1912, QStringLiteral(" 07/30")},
+              {QStringLiteral("明治"), 1868, QString()}};
+  const QString signs = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");  // 1900 is a 子 year
+  const int born = year - age;
+  const auto* era = eras;
+  while (born < era->firstYear) ++era;
+  const QString line = QStringLiteral("%1 %2%3 %4 %5")
+                           .arg(age, 2, 10, QLatin1Char('0'))
+                           .arg(era->name)
+                           .arg(born - era->firstYear + 1, 2, 10, QLatin1Char('0'))
+                           .arg(born)
+                           .arg(signs.at((born - 1900) % 12));
+  return born == era->firstYear ? line + era->began : line;
+}
 
 class AgeTableRulerTest : public RuledTest {
  protected:
@@ -20,6 +46,13 @@
       else if (t.text.size() > 10 && t.text.at(0).isDigit())
         out << t.text;
     }
+    return out;
+  }
+  // The ruler's ticks in drawing order: the width-1 lines starting at the right edge, x 88.
+  std::vector<RecordedOp> ticks() {
+    std::vector<RecordedOp> out;
+    for (const RecordedOp& l : lines(1))
+      if (l.x1 == 88) out.push_back(l);
     return out;
   }
 };
@@ -49,12 +82,28 @@
     }
 }
 
+TEST_F(AgeTableRulerTest, EveryLineOfTablesAroundTheEras) {
+  // 2011 and 2025 end in the first year of 大正 and of 昭和, 2019 begins in that of 令和. 2018 and
+  // 2026 lie one year beside such a table.
+  for (const int year : {2009, 2011, 2018, 2019, 2025, 2026}) {
+    SCOPED_TRACE(year);
+    printer().clearOps();
+    DrawAgeTable(PageOn(printer()), options, year, 8, 88);
+    EXPECT_TRUE(printer().texts().join(u'|').contains(QStringLiteral("年齢早見表 (%1年)").arg(year)));
+    const QStringList l = tableLines();
+    ASSERT_EQ(l.size(), 100);
+    for (int age = 0; age < 100; ++age) EXPECT_EQ(l[age], expectedLine(year, age));
+  }
+}
+
 TEST_F(AgeTableRulerTest, TheCurrentEraHasItsFirstYear) {
   DrawAgeTable(PageOn(printer()), options, 2026, 8, 88);
   const QStringList l = tableLines();
   ASSERT_EQ(l.size(), 100);
   EXPECT_EQ(l[7], QStringLiteral("07 令和01 2019 亥 05/01"));
   EXPECT_EQ(l[8], QStringLiteral("08 平成30 2018 戌"));
+  EXPECT_EQ(l[0], QStringLiteral("00 令和08 2026 午"));
+  EXPECT_EQ(l[99], QStringLiteral("99 昭和02 1927 卯"));
 }
 
 TEST_F(AgeTableRulerTest, RulerTicksWithTheCorrection) {
@@ -69,16 +118,16 @@
     printer().clearOps();
     options.Txt_monosasi = QString::fromLatin1(c.correction);
     DrawRulerPage(PageOn(printer()), options, 8, 88);
+    // One tick a millimetre, 0 to 156. The long ones reach in to x 79, one every 10 mm, so 0 to
+    // 150 gives 16.
+    const std::vector<RecordedOp> drawn = ticks();
+    ASSERT_EQ(drawn.size(), 157u);
     std::vector<RecordedOp> long_;
-    int ticks = 0;
-    // Ticks are the width-1 lines starting at the right edge, x 88. The long ones reach in to x
-    // 79, one every 10 mm, so 0 to 150 gives 16.
-    for (const RecordedOp& l : lines(1)) {
-      if (l.x1 != 88) continue;
-      ++ticks;
-      if (l.x2 == 79) long_.push_back(l);
+    for (size_t mm = 0; mm < drawn.size(); ++mm) {
+      EXPECT_NEAR(drawn[mm].y1, mm * c.at100 / 100, 1e-3) << mm << " mm";
+      EXPECT_EQ(drawn[mm].x2 == 79, mm % 10 == 0) << mm << " mm";
+      if (drawn[mm].x2 == 79) long_.push_back(drawn[mm]);
     }
-    EXPECT_EQ(ticks, 157);
     ASSERT_EQ(long_.size(), 16u);
     EXPECT_NEAR(long_[0].y1, 0, 1e-6);
     EXPECT_NEAR(long_[10].y1, c.at100, 1e-3);
@@ -91,10 +140,11 @@
   options.Txt_monosasi = QStringLiteral("1e9");
   DrawRulerPage(PageOn(printer()), options, 8, 88);
   EXPECT_TRUE(printer().texts().contains(QStringLiteral(" 物差し ")));
-  int ticks = 0;
-  for (const RecordedOp& l : lines(1)) ticks += l.x1 == 88;
-  EXPECT_EQ(ticks, 1);  // only the zero stays on the paper
   EXPECT_EQ(lines(4).size(), 2u);
+  const std::vector<RecordedOp> left = ticks();
+  ASSERT_EQ(left.size(), 1u);  // only the zero stays on the paper
+  EXPECT_NEAR(left[0].y1, 0, 1e-6);
+  EXPECT_EQ(left[0].x2, 79);
 }
 
 }  // namespace
